The git-backed tests for partial patches apply a chosen subset to the same starting state each time, and the diff that git prints after such a patch is never used for a second one. People stage, unstage and discard a few lines at a time, so each later choice works on a diff that an earlier choice has shaped. I want the existing fixtures to cover that as well: choosing one changed line after another, from a fresh diff each time, must give the expected text at every step and finish with the whole change staged, unstaged or discarded.

The present test takes one staged and one unstaged diff per fixture and cuts subsets out of those two. Each `Run` carries a pointer to its diff and a pointer to an index, which its comment calls the index the patch starts from. After a discard the test calls `setChanged(repo)`, so the work tree goes back to its first state, and the index is probably put back in a similar way for the other two modes. Every patch is therefore judged in isolation.

That leaves out how partial patches are used. Someone stages one line, looks at the diff again and stages another. The second diff compares a half-patched file with the other side, and no fixture describes that pair. If the first patch applied cleanly but left something that the next diff or `partialDiff` handles badly, the present test would not notice, because it never takes that next diff.

The new test follows that use. For each mode it makes a repository, takes the diff, chooses a single changed line, has git apply the patch, compares the text, and then takes the diff again. It runs as many steps as the first diff has changed lines. At the end, staging must have produced the changed file, and the other two modes must have restored the committed one.

I considered writing more fixtures whose two sides look like half-staged files. That would check states which I pick by hand, whereas stepping lets git and the code under test produce them. I also considered following every subset with a second patch for the remaining lines. That would need at least one more git diff and one more git apply for each subset, while single steps need only as many rounds as there are changed lines.

The order of the steps matters because of files that end without a newline. Take a file committed as "p\nq\nr" and changed to "p\nQ\nR", with no final newline on either side. The cached diff has four changed lines: q and r deleted, Q and R added. If I unstage from the front, q goes back first and the index holds "p\nq\nQ\nR". Next r goes back above Q, and as it is no longer the last line it gains a newline, giving "p\nq\nr\nQ\nR".

The committed r has no newline, so git now prints r as deleted and r with a newline as added, besides Q and R. The diff has grown from three changed lines to four, and the front line is again the deleted r. The walk would insert r over and over. This is no fault in the code under test, because a line in the middle of a file has to end with a newline. It only means that a front-first walk cannot finish for unstaging.

From the back the same example finishes. Unstaging R leaves "p\nQ\n", unstaging Q leaves "p\n", putting r back gives "p\nr" without a final newline, and putting q back gives "p\nq\nr", which is the committed text. The remaining changes count down from four to zero. Discarding starts from the same new side, so it also takes the last line. Staging starts from the old side and takes the first line, so that the deleted lines of a block leave before the added ones come in: "p\nr", "p\n", "p\nQ\n", "p\nQ\nR".

In each mode, then, a block's lines leave the patched file before lines of the other side enter it. This allows a strict check at each step: the diff must have exactly `steps - step` changed lines. The count catches a patch that applies but leaves an extra difference, and it keeps `changes.front()` and `changes.back()` away from an empty vector. The test asserts it instead of merely expecting it, since nothing after a wrong count would mean much.

For comparison, under the present lines this example is patched only from the state where the index holds one complete side. The pair "p\nr" against "p\nq\nr" never occurs there. In that pair the only change is q, and the unchanged r after it ends the file without a newline. `SubChunk` keeps a separate `postContext` member in its no-newline flags for exactly this situation, so the walk exercises a case that matters.

Each step also compares the full text with a prediction, so that a failure points at the step which caused it and not just at the end state. `expectedText` already does this work when it gets the file the patch applies to, so I pass it the text read just before the step. When that text is "<absent>", as in the index after a staged deletion, it stands for an empty target, which agrees with the `value_or("")` targets that the subset test uses.

A deleted file needs the special case that the subset test already has: staging every line of it removes the entry, so the expected text is "<absent>". In the walk this applies at the last staging step, when one changed line is left and it is the chosen one. The condition compares the number of chosen lines with the number of changed lines of the diff at hand, so the same rule serves both tests. I move it into one helper on the fixture class, because two copies could drift apart.

The opposite case is a new file. It is not tracked before it is added, so only unstaging applies to it, as the comment in the subset test already says. Unstaging its last line leaves an empty file in the index and not a missing entry: the present test makes "<absent>" an exception for staging alone, so for unstaging it expects the empty text. The final check of the walk follows that, with "<absent>" for a staged deletion and an empty string for a fully unstaged new file.

Both tests must apply patches in the same way, so the step from chosen lines to git's exit code also becomes a shared helper. It derives the arguments from the mode: `--cached` unless discarding, and `-R` for unstaging. These are the arguments that the `runs` table spells out today, so the `apply` member of `Run` has no purpose left. The helper uses fatal assertions, which need a void function, so it hands the patch text back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed apply still ends the test as it does now.

The subset test keeps all its checks, with the same expected text and the same patch text in its messages. The two opening commits of the repository move into a small helper as well, because the walk makes a fresh repository for each mode and none of them should inherit an index or a work tree from another. Nothing outside the tests changes, and the fixtures stay as they are.

@@ -196,6 +196,13 @@
         return patch.ok() && !patch.value()->diffs.empty() ? *patch.value()->diffs.front() : Diff{};
     }
 
+    void commitBase(TestRepo& repo)
+    {
+        repo.commit("base", {{"other.txt", "o\n"}});
+        if (GetParam().committed)
+            repo.commit("file", {{"f.txt", GetParam().committed->toStdString()}});
+    }
+
     void setChanged(TestRepo& repo)
     {
         if (GetParam().changed)
@@ -204,6 +211,36 @@
             repo.remove("f.txt");
     }
 
+    // Has git apply the patch of the chosen lines where the mode's patches go; `data` becomes the
+    // patch.
+    void applyChosen(TestRepo& repo, const Diff& diff, PartialDiffMode mode, const std::set<qint64>& chosen,
+                     std::string& data)
+    {
+        const std::vector<qint64> selection(chosen.begin(), chosen.end());
+        const DiffPtr partial = partialDiff(diff, mode, selection);
+        ASSERT_TRUE(partial);
+        data = UnifiedDiffExporter::exportData(*partial)->toStdString();
+        std::vector<std::string> apply{"apply"};
+        if (mode != PartialDiffMode::discard)
+            apply.push_back("--cached");
+        if (mode == PartialDiffMode::unstage)
+            apply.push_back("-R");
+        apply.push_back("-");
+        // git applies all of a patch or nothing.
+        const auto applied = repo.tryGit(apply, data);
+        ASSERT_EQ(applied.exitCode, 0) << applied.err << data;
+    }
+
+    // What that patch makes of `target`, the text it is applied to.
+    std::string expectedAfter(const Diff& diff, PartialDiffMode mode, const std::set<qint64>& chosen,
+                              const QString& target)
+    {
+        // Staging every line of a deleted file deletes it.
+        if (mode == PartialDiffMode::stage && !GetParam().changed && chosen.size() == changedLines(diff).size())
+            return "<absent>";
+        return expectedText(diff, mode, chosen, target).toStdString();
+    }
+
     // The index's file is the expected text, asking git only where the index file cannot tell.
     void expectIndexText(TestRepo& repo, const std::string& expected, const std::string& patch)
     {
@@ -231,9 +268,7 @@
 {
     const PartialFixture& fixture = GetParam();
     TestRepo repo;
-    repo.commit("base", {{"other.txt", "o\n"}});
-    if (fixture.committed)
-        repo.commit("file", {{"f.txt", fixture.committed->toStdString()}});
+    commitBase(repo);
     const std::string committed = fixture.committed ? fixture.committed->toStdString() : "<absent>";
     const std::string changed = fixture.changed ? fixture.changed->toStdString() : "<absent>";
     const std::string indexFile = repo.gitDir() + "/index";
@@ -252,13 +287,12 @@
     struct Run {
         PartialDiffMode mode;
         const Diff* diff;
-        std::vector<std::string> apply;
         const std::string* index; // the index the patch starts from
     };
-    std::vector<Run> runs{{PartialDiffMode::unstage, &staged, {"--cached", "-R"}, &stagedIndex}};
+    std::vector<Run> runs{{PartialDiffMode::unstage, &staged, &stagedIndex}};
     if (tracked) {
-        runs.push_back({PartialDiffMode::stage, &unstaged, {"--cached"}, &unstagedIndex});
-        runs.push_back({PartialDiffMode::discard, &unstaged, {}, &unstagedIndex});
+        runs.push_back({PartialDiffMode::stage, &unstaged, &unstagedIndex});
+        runs.push_back({PartialDiffMode::discard, &unstaged, &unstagedIndex});
     }
     for (const Run& run : runs) {
         const std::vector<qint64> changes = changedLines(*run.diff);
@@ -273,21 +307,10 @@
                     chosen.insert(changes[bit]);
             SCOPED_TRACE("mode " + std::to_string(int(run.mode)) + " subset " + std::to_string(mask));
 
-            const std::vector<qint64> selection(chosen.begin(), chosen.end());
-            const DiffPtr partial = partialDiff(*run.diff, run.mode, selection);
-            ASSERT_TRUE(partial);
-            const std::string data = UnifiedDiffExporter::exportData(*partial)->toStdString();
-            std::vector<std::string> apply{"apply"};
-            apply.insert(apply.end(), run.apply.begin(), run.apply.end());
-            apply.push_back("-");
-            // git applies all of a patch or nothing.
-            const auto applied = repo.tryGit(apply, data);
-            ASSERT_EQ(applied.exitCode, 0) << applied.err << data;
-
-            std::string expected = expectedText(*run.diff, run.mode, chosen, target).toStdString();
-            // Staging every line of a deleted file deletes it.
-            if (run.mode == PartialDiffMode::stage && !fixture.changed && chosen.size() == changes.size())
-                expected = "<absent>";
+            std::string data;
+            ASSERT_NO_FATAL_FAILURE(applyChosen(repo, *run.diff, run.mode, chosen, data));
+
+            const std::string expected = expectedAfter(*run.diff, run.mode, chosen, target);
             if (run.mode == PartialDiffMode::discard) {
                 EXPECT_EQ(workTreeText(repo), expected) << data;
                 setChanged(repo);
@@ -299,6 +322,49 @@
         // Index patches leave the work tree alone, work-tree patches the index.
         EXPECT_EQ(workTreeText(repo), changed);
         EXPECT_EQ(indexText(repo), run.mode == PartialDiffMode::unstage ? changed : committed);
+    }
+}
+
+// Lines chosen one at a time, each from the diff the step before left, end in the whole change.
+// Staging takes the first line and the other modes the last, so that a block's lines leave the
+// patched file before the other side's come in: a last line without newline put above others
+// gains one there and would stay a change.
+TEST_P(PartialDiffWithGit, OneLineAtATimeReachesTheOtherSide)
+{
+    const PartialFixture& fixture = GetParam();
+    std::vector<PartialDiffMode> modes{PartialDiffMode::unstage};
+    if (fixture.committed) // a new file is not tracked yet: only unstaging sees it
+        modes.insert(modes.end(), {PartialDiffMode::stage, PartialDiffMode::discard});
+    for (const PartialDiffMode mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const bool stage = mode == PartialDiffMode::stage;
+        const bool unstage = mode == PartialDiffMode::unstage;
+        TestRepo repo;
+        commitBase(repo);
+        setChanged(repo);
+        if (unstage)
+            repo.git({"add", "-A"});
+        const auto patchedText = [&] {
+            return mode == PartialDiffMode::discard ? workTreeText(repo) : indexText(repo);
+        };
+
+        const size_t steps = changedLines(diffOf(repo, unstage)).size();
+        for (size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Diff diff = diffOf(repo, unstage);
+            const std::vector<qint64> changes = changedLines(diff);
+            // Each step settles one change and brings no other.
+            ASSERT_EQ(changes.size(), steps - step);
+            const std::set<qint64> chosen{stage ? changes.front() : changes.back()};
+            const std::string before = patchedText();
+            const QString target = before == "<absent>" ? QString() : QString::fromStdString(before);
+            std::string data;
+            ASSERT_NO_FATAL_FAILURE(applyChosen(repo, diff, mode, chosen, data));
+            ASSERT_EQ(patchedText(), expectedAfter(diff, mode, chosen, target)) << data;
+        }
+        // A new file with every line unstaged stays in the index, empty.
+        const std::optional<QString>& end = stage ? fixture.changed : fixture.committed;
+        EXPECT_EQ(patchedText(), end ? end->toStdString() : std::string(stage ? "<absent>" : ""));
     }
 }
 
